In the PollCycle tests, the scenario where no port opens and the one where the scale sends only pieces each repeat the loop that ExpectTimeline already has: tick, look up the tick's expected state, compare. They do so only because they have something extra to do after each tick. The repeated loops hide what is special about each scenario. The no-port test also checks its port numbers by positions that are one less than the tick they mean. Both scenarios should share the one timeline check, and the port checks should name ticks directly. Every existing check must stay.

ExpectTimeline runs ticks 1 to `last`, takes a TickState from TickAndObserve and compares it with the table's entry when the table has one for that tick. NoPortCanBeOpened and ScaleThatSendsOnlyPiecesIsAlarmedAsSilence contain the same loop written out, down to the `expected.find(t)` lookup and the "at t = " message. The reason is that ExpectTimeline gives the test no chance to act between ticks. The no-port test has to record Driver->ComPort() and check that the port is closed after each tick, and the pieces test has to answer each request.

The cost is mostly in reading. In the pieces test, the only lines that define the scenario are the two that call Reply, and they sit among lookup code that has nothing to do with pieces. If the comparison or its failure message ever changes, it has to change in three places, and a missed copy would report failures differently from the others.

The smallest remedy is to let ExpectTimeline take an optional callable that receives the tick's number and its TickState. An alternative is to extract only the lookup and comparison into a helper and keep the loops in the tests. That removes less, because each test would still tick, observe and compare by hand. I prefer the callable, as a last parameter with an empty default, so a call that passes only the tick count and a table means what it means today. A std::function suits this, since the callable runs only once per tick and its empty state expresses "nothing extra to do".

The order of steps matters. Both tests now observe the state first, then do their own work, then compare with the table. I keep that order by calling the callable right after TickAndObserve and before the lookup. The comparison uses the state captured before the callable ran, so a reply sent by the callable cannot alter the state being checked for that tick. It can only influence later ticks, as it does today. In the pieces test the callable still sends `whole` when t is 1 and the first five bytes on any later tick that wrote a request. On tick 15 the table expects an empty request, so no reply goes out and the state is compared as before.

The no-port test has a second awkwardness. Its ports are pushed into a vector, so index 0 holds tick 1, while the table beside it is keyed by the tick itself. Today `ports[19]` is the port after tick 20, whose table entry is `{20, ...}` with the no-link text and port number 1. With the callable receiving the tick number, I can store the ports in a map under that number, and the same check becomes `ports.at(20)`, still expecting pnCOM1. Likewise `ports[4]`, which expects pnCOM2, becomes `ports.at(5)`.

I use `at` for these checks rather than the map's subscript operator for a specific reason. Subscripting a missing key inserts a value-initialised enumerator, and that is pnCOM1, exactly what the checks for ticks 4 and 20 expect. If the recording ever stopped running, those two checks would pass without having observed anything. `at` throws instead, and the test fails.

The no-port scenario must still pass false for `readLine`, since it passes false to TickAndObserve today. The check that the port is closed moves into the callable and still runs on all 21 ticks, whether or not the table names them. Reply contains a fatal assertion, but that only returns from Reply itself, so calling it from a lambda does not change how a failure there behaves. One difference would show in a failing run: a state mismatch in these two tests will be reported at the line inside ExpectTimeline instead of a line in the test body. The message still gives the tick, and the test's name identifies the scenario.

No new test case is needed, because the two scenarios themselves exercise the callable. They should keep the same tick counts, 21 and 15, the same tables, and the same five port expectations. The headers for std::function and std::map are probably included already, since ExpectTimeline takes a map and other tests here likely store callables, but that is worth confirming. Nothing in the monitor or the fixture has to change.

@@ -67,11 +67,15 @@
                 Beeps.Count - beepsBefore};
     }
 
-    // Runs ticks 1 to last and checks the states the table names.
-    void ExpectTimeline(int last, const std::map<int, TickState>& expected, bool readLine = true)
+    // Runs ticks 1 to last and checks the states the table names. After each
+    // tick, before its check, afterTick gets the tick's number and state.
+    void ExpectTimeline(int last, const std::map<int, TickState>& expected, bool readLine = true,
+                        const std::function<void(int, const TickState&)>& afterTick = {})
     {
         for (int t = 1; t <= last; ++t) {
             const TickState state = TickAndObserve(readLine);
+            if (afterTick)
+                afterTick(t, state);
             if (const auto it = expected.find(t); it != expected.end()) {
                 EXPECT_EQ(state, it->second) << "at t = " << t << " s";
             }
@@ -199,7 +203,7 @@
 TEST_F(PollCycle, NoPortCanBeOpened)
 {
     StartWindow(false);
-    std::vector<TCommPortDriver::TComPortNumber> ports;
+    std::map<int, TCommPortDriver::TComPortNumber> ports; // after each tick, by its number
     std::map<int, TickState> expected{
         {1, {"", true, SendError, "", 1, 1, 0}},
         {2, {"", true, SendError, Counts(1, 1), 1, 2, 50}},
@@ -213,20 +217,16 @@
         {20, {"", true, NoLink, Counts(4, 4), 1, 1, 50}},
         {21, {"", true, SendError, Counts(1, 1), 1, 2, 50}},
     };
-    for (int t = 1; t <= 21; ++t) {
-        const TickState state = TickAndObserve(false);
-        ports.push_back(Driver->ComPort());
+    ExpectTimeline(21, expected, false, [&](int t, const TickState&) {
+        ports[t] = Driver->ComPort();
         EXPECT_FALSE(Driver->PortOpen());
-        if (const auto it = expected.find(t); it != expected.end()) {
-            EXPECT_EQ(state, it->second) << "at t = " << t << " s";
-        }
-    }
+    });
     using P = TCommPortDriver;
-    EXPECT_EQ(ports[3], P::pnCOM1);
-    EXPECT_EQ(ports[4], P::pnCOM2);
-    EXPECT_EQ(ports[9], P::pnCOM3);
-    EXPECT_EQ(ports[14], P::pnCOM4);
-    EXPECT_EQ(ports[19], P::pnCOM1);
+    EXPECT_EQ(ports.at(4), P::pnCOM1);
+    EXPECT_EQ(ports.at(5), P::pnCOM2);
+    EXPECT_EQ(ports.at(10), P::pnCOM3);
+    EXPECT_EQ(ports.at(15), P::pnCOM4);
+    EXPECT_EQ(ports.at(20), P::pnCOM1);
 }
 
 // The header stays pressed until the tick after the cycle's third whole reply.
@@ -336,14 +336,10 @@
         {15, {"", false, RecvError, Counts(1, 2), 1, 2, 0}},
     };
     StartWindow();
-    for (int t = 1; t <= 15; ++t) {
-        const TickState state = TickAndObserve();
+    ExpectTimeline(15, expected, true, [&](int t, const TickState& state) {
         if (!state.Request.empty())
             Reply(t == 1 ? whole : whole.substr(0, 5));
-        if (const auto it = expected.find(t); it != expected.end()) {
-            EXPECT_EQ(state, it->second) << "at t = " << t << " s";
-        }
-    }
+    });
     EXPECT_EQ(Status(0), Counts(1, 2)) << "a piece emptied the count";
     EXPECT_EQ(Caption("InfPanel"), QStringLiteral("412000003F"));
     EXPECT_EQ(Caption("WeightWPanel"), QStringLiteral("   10.000 т"));
